The cloud log detection tests promise that a wrong total can be traced to its part, but they do not keep that promise. The command score is not called directly, and neither is the pre-check's gate condition. No check ties a slice's verdict and confidence to the shell signal and the evidence scores behind them. When a confidence drifts, a maintainer sees a wrong number and has to guess which part moved. Please have the tests pin which score carries typical slices, that verdict and confidence follow from the parts, and that the pre-check admits every text whose signal is expected.

The comment at the top of the file says the partial scores, the shell signal and the line splitter are called directly, so that a wrong total can be traced to its part. The direct checks in `ScoresAddUp` cover the table, field and parse scores, but `detect_command_hint_score` is missing there. Four scores feed the confidence, so one of the four can move without any direct check pointing at it.

The loop of `DetectTable` has a related weakness. It compares `d.matched` with `c.matched`, and where both are true it compares the confidence with a written number. Both comparisons look at the finished answer only. If two scores changed in opposite directions, the total could stay right while the parts were wrong. If a single score changed, the message would show two totals and no hint of the cause.

The header of the detection code describes the rule: a gate, plus four evidence scores that must add up to `kMatchThreshold`, which is 0.35F. That rule can be restated in the test with the public functions alone. I call the four scores on the same text, add them, and ask `has_cloud_shell_signal` for the gate. The result has to agree with the verdict in each row, for rows that match and rows that do not.

To do this I need the four scores together, so I introduce a small struct `Parts` with a `total()` and a helper `score_parts` that fills it. Each member defaults to 0.0F. That lets a row in a table name only the scores it expects and still demand zero for the rest. Designated initializers suit this well, and the program already relies on `std::expected`, so the language version allows them.

I could add the parts as another column of `DetectCase` instead. I decide against it because the rows built to overflow the cap, or to be turned down, would then need four numbers each, and those numbers say little about what such a row is for. A general check in the loop covers all rows, and a short separate table states the exact parts for five slices where the split is plain.

Take the text `aws logs tail /ecs/api --follow` followed by the line `nothing here`. Under the present lines it only goes through `detect`, and the loop sees a total. Under the new lines `PartsOfWholeSlices` expects a command score of 0.45F and zero for the fields, table and parse scores. If the command score fell to zero, the failure would name `got.command` and the row, and the cause would be clear at once.

The second example is `[2024-05-01 10:00:00,123] WARNING: disk low` repeated three times. All three lines read as records, so the parse score is 0.5F, which is above the 0.35F threshold. The slice still must not match, because nothing in it opens the gate. The present lines pin only that it is turned down. The new lines pin that the evidence is there, so the refusal has to come from the gate.

Two details of the comparison matter. The sum may exceed one while a confidence is capped, so I compare `d.confidence` with `std::min(parts.total(), 1.0F)`, which needs `<algorithm>`. I use `EXPECT_FLOAT_EQ` there, because adding floats in another order may differ in the last bit. The pipe header alone sits exactly on the threshold, but its sum is 0.35F plus zeros, which is exact, so the `>=` comparison is safe.

I check the confidence against the parts only when `d.matched` is true. What `detect` reports as confidence for a slice it turns down is not something the interface promises, and the test should not invent such a promise. The verdict check has no such limit, since the gate and the sum have a definite answer for every text. I assume that `detect` applies no further correction to the sum; the documented rule names none, and running the table will confirm it.

In `ScoresAddUp` I add the direct calls for the command score: one command gives 0.45F, two commands still give 0.45F, and a line without a command gives 0.0F. The field score gets the same repetition check with two `__time__` lines. Both scores are documented as either 0 or 0.45, so a score that grew with each hit would break that description. I also pass a CSV header as the `context` of the parse score, because a data row that continues an export must read as a record under that header. One row that reads as a record makes the full share, hence 0.5F.

The gate has a second part, `may_open_gate`, which is a necessary condition for the shell signal read from byte pairs. `ShellSignalTests` already lists texts with the expected signal, so the natural place for the check is its loop: wherever the signal is expected, the condition must hold for a `SliceProfile` of the same text. I leave the opposite direction alone, because the condition may be true for a text whose gate stays shut, and demanding more would pin an accident.

Only the tests change, and each existing expectation stays as it is. The top comment should say that verdict and confidence are also derived from the parts, and that the gate condition is among the direct calls, so I adjust its wording. The remaining risk is a mismatch between the documented rule and `detect` itself, and that is exactly what these checks are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Pins how surely a slice of text is taken for cloud log output. Whole slices go through the
  * plugin's detect, first for its verdict and confidence, then side by side with may_detect, which
- * must not turn down what detect ranks. The partial scores, the shell signal and the line splitter
+ * must not turn down what detect ranks. Verdict and confidence are also worked out again from the
+ * partial scores and the shell signal. These, the pre-check's gate condition and the line splitter
  * are then called directly, so a wrong total can be traced to its part.
  */
 #include "plugins/cloud_log_plugin/detection.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brevitron::cloud_log {
@@ -27,6 +29,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append(line).push_back('\n');
   return out;
+}
+
+// The four evidence scores of one text. A table row names only the scores it expects; the others
+// must be 0.
+struct Parts {
+  float command = 0.0F;
+  float fields = 0.0F;
+  float table = 0.0F;
+  float parse = 0.0F;
+
+  float total() const { return command + fields + table + parse; }
+};
+
+Parts score_parts(std::string_view text) {
+  return {detect_command_hint_score(text), detect_structured_field_hint_score(text),
+          detect_table_or_csv_hint_score(text), detect_parse_ratio_score(text)};
 }
 
 // text owns its string because some rows build it by joining; a view of such a temporary would
@@ -69,11 +87,42 @@
     SCOPED_TRACE(c.name);
     const Detection d = detect(c.text);
     EXPECT_EQ(d.matched, c.matched);
+    // A match takes an open gate and enough evidence; the confidence is the evidence, at most 1.
+    const Parts parts = score_parts(c.text);
+    EXPECT_EQ(has_cloud_shell_signal(c.text) && parts.total() >= kMatchThreshold, c.matched);
+    if (d.matched) {
+      EXPECT_FLOAT_EQ(d.confidence, std::min(parts.total(), 1.0F));
+    }
     if (c.matched && d.matched) {
       // Allows for rounding, as a sum of float scores need not equal the written decimal to the
       // last bit.
       EXPECT_FLOAT_EQ(d.confidence, c.confidence);
     }
+  }
+}
+
+// Which score carries a slice, so that two wrong scores cannot hide behind a right total.
+TEST(CloudLogDetectionTest, PartsOfWholeSlices) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Parts want;
+  };
+  const Case cases[] = {
+      {"PipeHeaderAlone", "| timestamp | message |", {.table = 0.35F}},
+      {"CommandWithoutRecords", "aws logs tail /ecs/api --follow\nnothing here\n", {.command = 0.45F}},
+      {"ProviderKeyJson", R"({"topic":"orders","message":"created"})", {.parse = 0.5F}},
+      {"CsvExport", "timestamp,message\n2024-05-01T10:00:00Z,started\n", {.table = 0.35F, .parse = 0.5F}},
+      // Evidence enough for a match: only the shut gate turns this slice down.
+      {"NoSignalAlthoughLinesParse", repeat("[2024-05-01 10:00:00,123] WARNING: disk low", 3), {.parse = 0.5F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parts got = score_parts(c.text);
+    EXPECT_EQ(got.command, c.want.command);
+    EXPECT_EQ(got.fields, c.want.fields);
+    EXPECT_EQ(got.table, c.want.table);
+    EXPECT_EQ(got.parse, c.want.parse);
   }
 }
 
@@ -125,6 +174,13 @@
   EXPECT_EQ(detect_table_or_csv_hint_score("| created_at | timestamp | YES |\n| @timestamp | @message |\n"), 0.35F);
   EXPECT_EQ(detect_structured_field_hint_score("x __time__ y"), 0.45F);
   EXPECT_EQ(detect_structured_field_hint_score("textPayload"), 0.0F);  // keys count with their quotes
+  // Fields and commands score once, however many there are.
+  EXPECT_EQ(detect_structured_field_hint_score("x __time__ y\nx __time__ y\n"), 0.45F);
+  EXPECT_EQ(detect_command_hint_score("aws logs tail /ecs/api\n"), 0.45F);
+  EXPECT_EQ(detect_command_hint_score("aws logs tail /ecs/api\naws logs tail /ecs/web\n"), 0.45F);
+  EXPECT_EQ(detect_command_hint_score("nothing here\n"), 0.0F);
+  // A row that continues an export is read under the header in its context.
+  EXPECT_EQ(detect_parse_ratio_score("2024-05-01T10:00:00Z,started\n", "timestamp,message"), 0.5F);
   // Blank lines take a place among the first twelve but are not counted.
   EXPECT_EQ(detect_parse_ratio_score("\n\n[2024-05-01 10:00:00,1] INFO: a\nnot a record\n"), 0.25F);
   EXPECT_EQ(detect_parse_ratio_score(repeat("", 12) + "[2024-05-01 10:00:00,1] INFO: a\n"), 0.0F);
@@ -151,7 +207,14 @@
       {R"(  {"logGroupName":"g","log_content":"x"})", true},
       {"plain text\nwith two lines\n", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(has_cloud_shell_signal(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(has_cloud_shell_signal(text), want) << text;
+    // The pre-check's condition is necessary, not sufficient: it may also hold where the gate
+    // stays shut.
+    if (want) {
+      EXPECT_TRUE(may_open_gate(SliceProfile(text))) << text;
+    }
+  }
 }
 
 TEST(CloudLogDetectionTest, HeadLinesStopAtCount) {
